Renaming a contact through ModifyContact leaves it at its old position in the group's list, although that list is meant to run in ascending name order. The address-book window and the search results then show it in the wrong place until the book is opened again.

After a successful ModifyContact, the contact should stand where its new name belongs. If another contact in the group has the same name, the two should follow the order of their records in the contact file. A failed write must still change nothing in memory, and pointers to the contact must stay valid after a rename.

ModifyContact looks up the contact, builds the stored form of the new texts, writes the record at its old offset and then assigns the texts to the node in memory. That assignment is its last step before returning true. The name is among those texts, and the name is also the sort key of the list that holds the node. The key therefore changes while the node stays where the old name put it.

The header describes a group's contacts as being in ascending bytewise order of the name, so this is a broken invariant and not a matter of taste. GetGroupContacts hands the list to the address-book dialog, and Search is documented to return its results in list order within each group, so both expose the wrong order. Opening the book again presumably repairs it, because loading inserts each contact by name. The same data would then appear in two different orders depending on when it was read.

Take a group with Ann, Bob and Cid, and rename Ann to Zoe. Under the present lines the first node simply receives the new text, and the list reads Zoe, Bob, Cid. Under the new lines no other contact sorts after Zoe, so the position found is the end of the list and the result is Bob, Cid, Zoe.

The obvious way to reuse existing code is to erase the node and pass a copy to InsertByName. I decide against that because InsertByName takes the node by value and creates a new list element. FindContact promises that its pointer stays valid until the contact is deleted or the store is loaded again or closed, and a rename is none of these. Splicing a std::list element within its own list only relinks it, so its address survives and the promise holds. I add a sentence about this to the comment on FindContact, since a reader may otherwise wonder what a move does to the pointer.

Sorting the whole list again would also keep the addresses, but only one element can be out of place. Finding its position and splicing it there says more directly what happens. PlaceByName returns the first contact that sorts after the given node, or the end of the list. The node is already in the list with its new name when the search runs, and that is harmless because it never sorts after itself. The remaining contacts are still in order, so the first one that sorts after the node is the right place to stop.

Equal names need a rule, because ModifyContact does not refuse a name that another contact already has. The comment on InsertByName says that an equal name goes after the existing one when loading, so contacts with equal names come out of a load in file order. PlaceByName compares recordOffset when the names are equal, which gives the same order. Suppose the list is Bob, Cid, Zed with record offsets 336, 668 and 4, and Zed is renamed to Bob. Today the list reads Bob, Cid, Bob. With the new lines the renamed contact goes first, because its offset 4 is below 336, and the list reads Bob, Bob, Cid.

If only the number or a note changes, the position found is the element directly after the contact, or the end when the contact is last. Splicing an element in front of its own successor is a no-op, so I need no separate check for whether the name changed. The same holds for a rename that does not cross a neighbour, such as Bob to Ben between Ann and Cid. The name compared is the stored one, already cut to its field width, so the order matches the text that the record holds.

The order of operations around the write stays as it is. When WriteAt fails, the function sets lastError_ and returns false before it touches the texts or the position. An unknown group, an unknown contact or a closed store still gives false with lastError_ empty.

The splice needs the group's list and an iterator, whereas the present code has only a pointer obtained through a const_cast of FindContact's result. DeleteContact already finds such an iterator with a find_if on the id. I put that lookup into ContactById and use it in both functions, which avoids a second copy of the lambda and makes the cast in ModifyContact unnecessary. DeleteContact behaves as before.

A test should rename the first contact past the others and the last one to the front, and check the order from GetGroupContacts and from Search. It should also check that a pointer taken from FindContact before the rename still reads the new name, that a change of number alone moves nothing, and that a rename to an existing name gives the same order before and after reopening. One thing outside the store still has to be checked: the dialog probably refills its rows after a successful change, and it must do so for the new order to appear.

@@ -98,6 +98,25 @@
 bool Contains(const std::string& text, std::optional<std::string_view> pattern)
 {
   return !pattern || text.find(*pattern) != std::string::npos;
+}
+
+// Gives the contact with this id in one group's list, or the list's end when there is none.
+std::list<ContactNode>::iterator ContactById(std::list<ContactNode>& contacts, int contactId)
+{
+  return std::find_if(contacts.begin(), contacts.end(),
+                      [&](const ContactNode& c) { return c.id == contactId; });
+}
+
+// Gives the place of the node in name order: in front of the first contact that sorts after it, or
+// the list's end. Equal names follow the order of their records in the file, which is also the
+// order a load gives them. The node may be in the list already, since it never sorts after itself;
+// the other contacts must be in order.
+std::list<ContactNode>::iterator PlaceByName(std::list<ContactNode>& contacts, const ContactNode& node)
+{
+  return std::find_if(contacts.begin(), contacts.end(), [&](const ContactNode& other) {
+    int order = other.fields.name.compare(node.fields.name);
+    return order > 0 || (order == 0 && other.recordOffset > node.recordOffset);
+  });
 }
 
 }  // namespace
@@ -210,7 +229,8 @@
 
 // Walks the whole list, comparing names byte by byte with std::string::compare. Example: inserting
 // "Bea" into Ann, Bob puts it between them. Inserting "Bob" goes after the existing Bob when
-// loading and before it when adding.
+// loading and before it when adding. A contact that is renamed later is moved by ModifyContact, so
+// the list stays in name order.
 void AddressBookStore::InsertByName(std::list<ContactNode>& contacts, ContactNode node, bool afterEqual)
 {
   // After the last contact whose name sorts before the new one (or equals it, when loading, so
@@ -239,7 +259,8 @@
 }
 
 // Returns nullptr when either the group or the contact is unknown. The pointer stays valid until
-// that contact is deleted, or the store is loaded again or closed.
+// that contact is deleted, or the store is loaded again or closed. A rename may move the contact
+// within its group's list, but the node itself stays at the same address.
 const ContactNode* AddressBookStore::FindContact(int groupId, int contactId) const
 {
   const GroupNode* group = FindGroup(groupId);
@@ -359,13 +380,17 @@
   return id;
 }
 
-// The contact keeps its id, group and record offset; only its texts change. The file is written
-// first, and memory changes only after that write succeeds.
+// The contact keeps its id, group and record offset; its texts change, and with a new name its
+// place in the group's list. The file is written first, and memory changes only after that write
+// succeeds.
 bool AddressBookStore::ModifyContact(int groupId, int contactId, const ContactFields& fields)
 {
   lastError_.clear();
-  auto* contact = IsOpen() ? const_cast<ContactNode*>(FindContact(groupId, contactId)) : nullptr;
-  if (!contact)
+  GroupNode* group = IsOpen() ? FindGroupNode(groupId) : nullptr;
+  if (!group)
+    return false;
+  auto contact = ContactById(group->contacts, contactId);
+  if (contact == group->contacts.end())
     return false;
   ContactFields stored = StoredFields(fields);
   if (!contactFile_->WriteAt(contact->recordOffset, ContactRecord(contact->id, contact->groupId, stored))) {
@@ -373,6 +398,10 @@
     return false;
   }
   contact->fields = std::move(stored);
+  // Splicing relinks the node without copying it, so pointers from FindContact stay valid. It does
+  // nothing when the contact already stands in its place.
+  auto place = PlaceByName(group->contacts, *contact);
+  group->contacts.splice(place, group->contacts, contact);
   return true;
 }
 
@@ -384,8 +413,7 @@
   GroupNode* group = IsOpen() ? FindGroupNode(groupId) : nullptr;
   if (!group)
     return false;
-  auto it = std::find_if(group->contacts.begin(), group->contacts.end(),
-                         [&](const ContactNode& c) { return c.id == contactId; });
+  auto it = ContactById(group->contacts, contactId);
   if (it == group->contacts.end())
     return false;
   // Only the flag byte changes: ids, texts and notes stay exactly as they lie in the file.
